A scan of kestrion-cli can only be told which addresses to ask, not which to leave out. To keep it off a slave that is already known or must not be disturbed, a user has to spell out the ranges around it, such as `--addresses 1-16,18-247`. Please add `--skip-addresses A-B[,...]`, taking the same form as `--addresses` and removing those addresses from the scan wherever it stands on the command line. A repeated option should replace the earlier one. Skipping every address, or using the option without `--scan`, should be a usage error. The help should describe it.

The scan takes its addresses from `options.ScanAddresses`. The `optAddresses` case fills that vector from the list the user gives, and when the vector is still empty after reading, the scan branch fills it with every address from `kFirstAddress` to `kLastAddress`, which is 1 to 247. Apart from clearing the earlier list when `--addresses` is repeated, both paths only ever put addresses in. Nothing in them takes one out, so the only way to avoid a slave is to describe everything except that slave.

That is awkward for one address and worse for several. To leave out 17 and 30 to 39, the user has to write `--addresses 1-16,18-29,40-247` and get each boundary right. A slip at a boundary is still a valid list, so the parser accepts it silently, and the scan then either misses an address or asks the very slave it was meant to avoid. Writing the exclusion directly removes that arithmetic.

I add `--skip-addresses`, and its value has the same form as that of `--addresses`. A separate option suits this better than a negation mark inside the `--addresses` list. The dash already means a range there, and a list holding only exclusions would need a special rule for what it subtracts from. With a separate option that question answers itself: it subtracts from whatever the scan would otherwise ask, whether that is the given list or the default.

The present `optAddresses` case holds the whole parsing loop: it splits at commas, splits each piece at its dash, checks both bounds with `WholeNumber` and writes the range out address by address. I do not want a second copy of that loop, so I move it into a helper, `AddressList`, next to the address constants. It returns the addresses, or an empty optional when a piece is faulty. Both options then share a single definition of a valid list.

The checks in the loop keep their exact form. A piece without a dash is read for both bounds, so `17` is the range 17 to 17. The low bound for the end of a range is its start, so `10-1` is refused. A trailing comma leaves an empty piece, which goes to `WholeNumber` as it does today. Addresses are still written out without merging, so `1-3,2` still gives 1, 2, 3, 2. None of this should differ for a user who gives only `--addresses`.

The error text needs some care, because it names the option. Today it is fixed: `--addresses must be addresses or ranges from 1 to 247, such as 1-10,17`. I build it from `option->Long` followed by the same wording. For `--addresses` the result is character for character what it is now, and for the new option the message starts with `--skip-addresses`, so the user knows which of the two lists is at fault.

The skipped addresses have to wait in a local vector, `skipped`, until all options are read. If the visitor removed them as soon as it met the option, the outcome would depend on order: `--skip-addresses 2 --addresses 1-3` would remove 2 from an empty list, and the later option would bring it back. A local variable is enough, because the rest of the program only needs the finished list. `TCliOptions` therefore needs no new member, and the scanning code can probably go on reading `ScanAddresses` without knowing that anything was left out.

Repeating the option should work as it does for `--addresses`, where the case clears the earlier list before reading the next. Since `AddressList` returns a fresh vector, assigning it to the chosen destination gives the same replacement for both options. So `--skip-addresses 5 --skip-addresses 9` skips 9 only.

The removal belongs in the scan branch, right after the default is filled in. Placed earlier, it would have nothing to subtract from when `--addresses` is absent, and the default would then put all 247 addresses in. For each skipped address I call `std::erase` on the vector. The headers already use `std::span` and a defaulted `operator==`, so the language version is C++20 and `std::erase` comes with `<vector>`. It removes every equal element and keeps the order of the rest, which matters because `--addresses` may name an address twice. The vectors are short, so a quadratic pass costs nothing noticeable.

Subtraction can leave nothing. With `--addresses 10-20 --skip-addresses 10-20`, an empty list would otherwise go on to a scan that asks no one and could easily be taken for a bus without slaves. I return a usage error instead: `--skip-addresses leaves no address to scan`. The list cannot be empty at that point for any other reason, because the default has just been applied and each valid range holds at least one address, so the message always names the right cause. Skipping an address that was not going to be asked is harmless and stays silent.

Without `--scan`, the option means nothing. The present code already refuses a nonempty `ScanAddresses` there with `--addresses is for --scan only`, and I add the matching check on `skipped` directly after it. If both options are given in a plain run, the complaint about `--addresses` still comes first. A valid list is never empty, so testing the vector is the same as testing whether the option was given.

Two inputs show the difference. Today `--scan --addresses 1-3,2` yields 1, 2, 3, 2, and that stays so. Adding `--skip-addresses 2` yields 1 and 3, because both entries for 2 go, whereas at present the table has no such option and the reader probably rejects it as unknown. With `--scan --skip-addresses 17,30-39` and no `--addresses`, the default 247 addresses lose eleven, leaving 236: 1 to 16, 18 to 29 and 40 to 247.

The help has to follow in three places. The option table gets an entry, placed after `--addresses` because they belong together. The scan form of the synopsis gains the option. The Scan paragraph now says `--scan asks every address of --addresses`, which would no longer be true, so I qualify it and give the `17,30-39` example there. The comment above the default fill also says that the scan asks all of 1 to 247, so I reword it to say that it starts from them. `ParseCliOptions` and `CliUsage` keep their signatures, so `main.cpp` needs nothing.

Tests should pin down the subtraction from the default and from a given list, with the skip option placed both before and after `--addresses`. They should also cover an address named twice, a repeated skip option, a reversed range with its message naming `--skip-addresses`, the case where nothing is left, and the refusal in a plain run. A check that a faulty `--addresses` still gives its present text guards the shared helper, and `CliUsage()` should contain the new option's name.

@@ -38,11 +38,33 @@
 // reach the visitor's baud/parity case or its default branch, which casts the id to TLineOption.
 enum TCliOption {
     optPort, optExpect, optCount, optInterval, optTimeout, optTurnaround, optDecode, optFormat, optTiming, optScan, optAddresses,
-    optScanWith, optHelp, optVersion
+    optSkipAddresses, optScanWith, optHelp, optVersion
 };
 
 // The addresses a slave may have.
 constexpr unsigned kFirstAddress = 1, kLastAddress = 247;
+
+// The addresses that a list such as "1-10,17" names, or none when a piece of it is not an address
+// or a range within 1 to 247.
+std::optional<std::vector<unsigned>> AddressList(std::string_view text)
+{
+    std::vector<unsigned> addresses;
+    for (std::string_view rest = text;;) {
+        const auto comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        const auto dash = range.find('-');
+        unsigned long first = 0, last = 0;
+        // A lone number has no dash, so both bounds read the whole text: "17" gives 17 to 17.
+        // Because the end's low bound is first, a reversed range such as "10-1" is refused.
+        if (!WholeNumber(range.substr(0, dash), kFirstAddress, kLastAddress, first) ||
+            !WholeNumber(dash == std::string_view::npos ? range : range.substr(dash + 1), first, kLastAddress, last))
+            return std::nullopt;
+        // Addresses are pushed as given, without merging. "1-3,2" names address 2 twice.
+        for (unsigned long a = first; a <= last; ++a) addresses.push_back(static_cast<unsigned>(a));
+        if (comma == std::string_view::npos) return addresses;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // This one table drives the reader and, through OptionHelp in CliUsage, the option list of --help.
 // Both port entries carry optPort, so either name stores the same field and sets portGiven.
@@ -91,6 +113,9 @@
      "at each rate and parity given, and print a table of who answered (see\n"
      "Scan)"},
     {optAddresses, "--addresses", "", "A-B[,...]", "the addresses --scan asks, 1 to 247 (default 1-247)"},
+    {optSkipAddresses, "--skip-addresses", "", "A-B[,...]",
+     "addresses --scan leaves out of those it would ask, such as slaves that\n"
+     "are known already or must not be disturbed (default none)"},
     {optScanWith, "--scan-with", "", "FC",
      "the harmless request --scan sends: 3 (default, read holding register\n"
      "0), 17 (report server id) or 43 (read device identification)"},
@@ -119,6 +144,9 @@
     // One TLineSettings per listed value. An empty list means the option never came, and it stays
     // empty until the scan check.
     std::vector<TLineSettings> bauds, parities;  // as given to --baud and --parity
+    // The addresses of --skip-addresses. They are taken out of the scan's only after all the
+    // options are read, so the option's place on the command line does not matter.
+    std::vector<unsigned> skipped;
     // Called for each option and each bare argument. A non-empty return is taken as the usage
     // error, and an empty return accepts the value.
     const auto visit = [&](const TOptionSpec* option, std::string_view text) -> std::string {
@@ -211,25 +239,13 @@
             break;
         }
         case optScan: options.Scan = true; break;
-        case optAddresses: {
-            // A repeated --addresses replaces the earlier set.
-            options.ScanAddresses.clear();
-            for (std::string_view rest = text;;) {
-                const auto comma = rest.find(',');
-                const std::string_view range = rest.substr(0, comma);
-                const auto dash = range.find('-');
-                unsigned long first = 0, last = 0;
-                // A lone number has no dash, so both bounds read the whole text: "17" gives 17 to
-                // 17. Because the end's low bound is first, a reversed range such as "10-1" is
-                // refused.
-                if (!WholeNumber(range.substr(0, dash), kFirstAddress, kLastAddress, first) ||
-                    !WholeNumber(dash == std::string_view::npos ? range : range.substr(dash + 1), first, kLastAddress, last))
-                    return "--addresses must be addresses or ranges from 1 to 247, such as 1-10,17";
-                // Addresses are pushed as given, without merging. "1-3,2" asks address 2 twice.
-                for (unsigned long a = first; a <= last; ++a) options.ScanAddresses.push_back(static_cast<unsigned>(a));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+        case optAddresses:
+        case optSkipAddresses: {
+            const auto addresses = AddressList(text);
+            if (!addresses)
+                return std::string(option->Long) + " must be addresses or ranges from 1 to 247, such as 1-10,17";
+            // A repeated --addresses or --skip-addresses replaces the earlier set.
+            (option->Id == optAddresses ? options.ScanAddresses : skipped) = *addresses;
             break;
         }
         case optScanWith: {
@@ -254,9 +270,14 @@
     if (!portGiven) return {std::nullopt, "--port is required (or --device)"};
     if (options.Scan) {
         if (!hex.empty()) return {std::nullopt, "--scan sends its own request: give no HEX"};
-        // With no --addresses, the scan asks all of 1 to 247.
+        // With no --addresses, the scan starts from all of 1 to 247.
         if (options.ScanAddresses.empty())
             for (unsigned a = kFirstAddress; a <= kLastAddress; ++a) options.ScanAddresses.push_back(a);
+        // Every entry of a skipped address goes, even one that --addresses names twice. A skipped
+        // address that would not be asked anyway changes nothing.
+        for (const unsigned a : skipped) std::erase(options.ScanAddresses, a);
+        // Only skipping can have emptied the list here.
+        if (options.ScanAddresses.empty()) return {std::nullopt, "--skip-addresses leaves no address to scan"};
         // A list not given falls back to the single rate or parity in options.Line.
         if (bauds.empty()) bauds.push_back(options.Line);
         if (parities.empty()) parities.push_back(options.Line);
@@ -277,6 +298,7 @@
     // A list of one value is allowed here. Only a list of two or more is refused.
     if (bauds.size() > 1 || parities.size() > 1) return {std::nullopt, "a list of rates or parities is for --scan only"};
     if (!options.ScanAddresses.empty()) return {std::nullopt, "--addresses is for --scan only"};
+    if (!skipped.empty()) return {std::nullopt, "--skip-addresses is for --scan only"};
     if (hex.empty()) return {std::nullopt, "no request given (HEX...)"};
     std::string joined;
     // The pieces are joined with single spaces: "01 03" and "0000" become "01 03 0000".
@@ -294,7 +316,7 @@
                    [--expect N] [--count N] [--interval MS] [--timeout MS]
                    [--turnaround MS] [--decode] [--format F] [--timing] HEX...
        kestrion-cli --port NAME --scan [--addresses A-B,...] [--baud N,...] [--parity P,...]
-                   [--scan-with FC] [--turnaround MS]
+                   [--skip-addresses A-B,...] [--scan-with FC] [--turnaround MS]
 
 Sends a Modbus RTU request over a serial port as Kestrion does, and prints the lines Kestrion
 adds to its log: "TX:" with the frame sent, "RX:" with each reply, "[数据校验失败]" after a
@@ -325,10 +347,12 @@
 goes away (at once, with the summary; the reason on stderr), 3 with --decode when every reply passed the check but
 at least one was an exception reply.
 
-Scan: --scan asks every address of --addresses at every rate and parity of the lists given,
-with a harmless request (--scan-with), and prints a table of who answered: the address, the line
-settings, the reply or the exception (an exception still means a slave is there) and the
-response time. An address that stays silent costs the request's time on the line, 3.5
+Scan: --scan asks every address of --addresses, less those of --skip-addresses, at every rate
+and parity of the lists given, with a harmless request (--scan-with), and prints a table of who
+answered: the address, the line settings, the reply or the exception (an exception still means
+a slave is there) and the response time. With no --addresses, "--skip-addresses 17,30-39" asks
+1 to 16, 18 to 29 and 40 to 247.
+An address that stays silent costs the request's time on the line, 3.5
 characters and the turnaround (--turnaround; by default twice the first answer's response time,
 100 ms until one came); the scan says on stderr how long it can take before it starts, and shows
 its progress there when stderr is a terminal. Ctrl-C ends it with the table so far. Exit status:
